When `expect_stream_follows_trace` fails, its messages say that something is wrong but rarely where. A miscount gives two totals and no position, a dropout is reported without its size, a wrong number of notes is reported without the expected number or any pitches, and sound after the last stretch has no location. Whoever reads such a failure has to open the recording and search. We want these failures, and the one for a stretch that never sounded, to carry the positions, lengths and pitches that the check already has. Which streams pass or fail, the return value and the existing wording must stay the same.

The check compares soundings with traced stretches and knows a lot at the moment it fails, but it passes on little of that. On a miscount it prints only `found.size()` and `stretches.size()`. The dropout expectation tests `empty()` and discards the lengths it has just received. The note count failure prints the number found and omits the number traced. The recordings come from real runs against a sound driver or server, so a failure may not repeat, and the message is probably the best evidence left.

The missing piece common to most of these is a position. Each `Found` holds a pointer to its recording and a `Sounding` with its first sample, so a small lambda, `place`, can turn it into text such as "sample 19200 of recording 1". The pointer goes into the `recordings` vector itself, so subtracting `recordings.data()` gives the recording's index. I add this position as a second `SCOPED_TRACE` once `first` is known. Every later failure in that stretch then carries it, including those for single notes, and I don't have to repeat it in each expectation.

For the miscount, I walk both lists in step while the lengths agree within 2 samples, the same tolerance that the length expectation uses, and report the first pair that differs. Take stretches of 9600, 4800 and 4800 samples, with the second one split so that the soundings are 9600, 2000, 2750 and 4800 long. Today the message ends at "4 soundings for 3 stretches". With the change it goes on to say that they first differ at stretch 2, with 4800 samples traced and 2000 found, and gives the sample where that sounding starts.

This walk can point too late. If three stretches of 4800 samples lose the middle one, the two soundings match the first two stretches, and the message names stretch 3 with nothing found. Lengths alone can't do better, so the wording says where the lists first differ and does not claim to name the lost stretch, and a comment records the limit. Since the sizes are unequal in this branch, the walk always stops where at least one list still has an entry, and the other side is reported as "nothing traced" or "nothing found".

For dropouts I keep the returned vector and print it with `testing::PrintToString`, which googletest already provides, so no formatting helper is needed. Runs of 24 and 30 zeros now appear as "{ 24, 30 }" after the existing phrase. The length expectation also gets a short message, because after whole cycles of silence are cut out, `sound.size()` is no longer the length that someone would measure in the recording.

For a wrong note count I list the pitches found and the pitches requested in the trace, both rounded to whole hertz. I use `requested_hz` and not `timer_pitch_hz`, because the timer's pitch involves a divisor, and a trace line without a pitch probably gives a request of 0, which is a bad input for that calculation. The requested value is enough to show which note is missing or extra, and the actual pitch comparison is untouched.

When a stretch never sounded, the function returns at once, so the stretches after it go unexamined without a word. The message now gives the traced length, the number of soundings and how many stretches were left unchecked. For sound after the last stretch, the message reads `found[next]`. That is safe because googletest evaluates the streamed text only on failure, and `next` never runs past `found.size()`, so a mismatch means that `next` is a valid index.

The existing phrases stay whole at the start of each message and the number of failures per fault is unchanged, because tests of the check may match on either. Conditions, tolerances and the returned count stay as they are, which matters because the sound server test puts a limit on that count. A test should pin down the split example above, the lost stretch among equal lengths, and a leftover sounding in a second recording, where the index must read 2.

@@ -126,11 +126,27 @@
     for (const Sounding& sounding : soundings(samples)) found.push_back(Found{&samples, sounding});
   }
   const std::vector<TracedStretch> stretches = traced_stretches(traced);
+  // Where a sounding starts, for the failure messages; recordings are numbered from 1.
+  const auto place = [&recordings](const Found& f) {
+    return "sample " + std::to_string(f.sounding.first) + " of recording " +
+           std::to_string(f.samples - recordings.data() + 1);
+  };
   // Without a cycle each sounding must pair with one stretch; after a miscount the pairs would be
   // wrong, so the check ends here.
   if (graph_cycle == 0 && found.size() != stretches.size()) {
+    // The first pair that differs in length is at the fault, or after it where neighbouring
+    // stretches are equally long. The sizes differ, so at least one list has an entry there.
+    const auto length = [](const Found& f) { return static_cast<int64_t>(f.sounding.end - f.sounding.first); };
+    std::size_t at = 0;
+    while (at < found.size() && at < stretches.size() && std::abs(length(found[at]) - stretches[at].samples) <= 2) ++at;
+    const std::string traced_there =
+        at < stretches.size() ? std::to_string(stretches[at].samples) + " samples traced" : "nothing traced";
+    const std::string found_there =
+        at < found.size() ? std::to_string(length(found[at])) + " samples found from " + place(found[at])
+                          : "nothing found";
     ADD_FAILURE() << "a stretch of sound split, lost or made up: " << found.size() << " soundings for "
-                  << stretches.size() << " stretches";
+                  << stretches.size() << " stretches; they first differ at stretch " << at + 1 << ": " << traced_there
+                  << ", " << found_there;
     return 0;
   }
   const auto part = [](const Found& f) {
@@ -141,11 +157,14 @@
   for (std::size_t i = 0; i < stretches.size(); ++i) {
     SCOPED_TRACE("stretch " + std::to_string(i + 1) + ", from note " + std::to_string(stretches[i].first_note + 1));
     if (next == found.size()) {
-      ADD_FAILURE() << "the stretch never sounded";
+      ADD_FAILURE() << "the stretch never sounded: " << stretches[i].samples << " samples traced, but the "
+                    << found.size() << " soundings end before it; later stretches not checked: "
+                    << stretches.size() - i - 1;
       return graph_made;
     }
     const auto wanted = static_cast<std::size_t>(stretches[i].samples);
     const Found& first = found[next];
+    SCOPED_TRACE("sounding from " + place(first));
     const auto first_piece = part(first);
     std::vector<int16_t> sound(first_piece.begin(), first_piece.end());
     bool silence_cut = false;
@@ -181,15 +200,26 @@
     if (silence_cut || cycles_dropped) ++graph_made;
     const Sounding whole{0, sound.size()};
     if (!cycles_dropped) {
-      EXPECT_NEAR(static_cast<double>(sound.size()), static_cast<double>(wanted), 2.0);
-    }
-    EXPECT_TRUE(dropouts(sound, whole).empty()) << "a dropout inside the sound";
+      EXPECT_NEAR(static_cast<double>(sound.size()), static_cast<double>(wanted), 2.0)
+          << "length in samples" << (silence_cut ? ", whole cycles of silence cut out" : "");
+    }
+    const std::vector<std::size_t> zero_runs = dropouts(sound, whole);
+    EXPECT_TRUE(zero_runs.empty()) << "a dropout inside the sound; runs of zeros, in samples: "
+                                   << testing::PrintToString(zero_runs);
     const std::vector<Note> found_notes = notes_in(sound, whole);
     const std::vector<Note> notes = cycles_dropped ? joined_at_one_pitch(found_notes) : found_notes;
     // Notes are paired with the trace by index, which means nothing when the counts differ; the
     // next stretch is still checked.
     if (notes.size() != stretches[i].end_note - stretches[i].first_note) {
-      ADD_FAILURE() << notes.size() << " notes found in the stretch";
+      std::vector<int64_t> found_hz;
+      for (const Note& note : notes) found_hz.push_back(std::llround(note.frequency_hz));
+      std::vector<int64_t> requested_hz;
+      for (std::size_t k = stretches[i].first_note; k < stretches[i].end_note; ++k) {
+        requested_hz.push_back(std::llround(traced[k].requested_hz));
+      }
+      ADD_FAILURE() << notes.size() << " notes found in the stretch, " << requested_hz.size()
+                    << " traced; Hz found: " << testing::PrintToString(found_hz)
+                    << ", Hz requested: " << testing::PrintToString(requested_hz);
       continue;
     }
     for (std::size_t k = 0; k < notes.size(); ++k) {
@@ -208,7 +238,9 @@
     }
   }
   // Soundings left over here belong to no stretch of the trace.
-  EXPECT_EQ(next, found.size()) << "sound after the last stretch of the trace";
+  // The message is built only on failure, when next is still a valid index.
+  EXPECT_EQ(next, found.size()) << "sound after the last stretch of the trace; soundings left over: "
+                                << found.size() - next << ", the first from " << place(found[next]);
   return graph_made;
 }
 
